The event tests only look at the day they expect a row on, and keep one event there in the similar-entry case. A store that writes to the wrong day, or an update that also overwrites an event sharing the title, time or date, would pass unnoticed. The tests should show that storing, updating and deleting affect exactly the event meant. They should also show that leaving the add dialog with Close or Escape after filling it in stores nothing. This matters because events have no key column, so a loose match silently damages someone's reminders.

I start from what identifies an event. EventKey in eventrow.h consists of title, time and date, and its comment says there is no key column. Every update and delete therefore depends on a three-part match. If a statement loses one of those parts, it still works on the event it was meant for, and it also hits others. A test can only notice that when the others exist and are read back afterwards.

The present checks do not do that. storeChecksInOrder reads m_db->rows(kToday), similarEntry reads m_db->rows(day), and addDialog reads only the rows of kToday.addDays(1). Each of these lists holds a single day, so a row that lands on any other day is not seen. In similarEntry the final comparison also expects exactly one row, which means there is nothing nearby for a careless update to damage.

The first example is an entry dated the day before kToday, passed to storeEventEntry with kToday as today. Suppose the function refused it but wrote the row anyway. At present rows(kToday) would be empty, the size would be 0, and the check would pass. With the whole table read instead, the size is 1 where 0 is expected, and the test fails. The data rows probably include such a past-day entry, since past days are one of the things the procedure refuses.

The second example is the update after Yes. The updated row has time 10 and the message "Pack the tent". If the update matched title and date but not time, the present comparison would still succeed, because only one row is there. In the new arrangement a row with the same title and day stands at minute 11 with the message "Ask". The faulty update would change that row too, and the comparison of the whole list would fail.

For reading the table I add a small helper, allRows, built on EventStore::allEvents. I could call m_db->rows for several chosen days instead, but then each test has to guess which wrong day is worth looking at. The store documents allEvents as ordering by date and time only. Two events at the same minute could therefore come in either order, so the helper sorts by date, time and title to make whole-list comparisons stable. That sort is the reason for including algorithm and tuple directly.

The helper has one trap to avoid. A failed DbResult carries an empty value, so a read that fails would look just like an empty table. Several of these checks expect an empty table, and they would then pass for the wrong reason. The helper therefore reports a failed read through QTest::qFail with the error text. QVERIFY does not fit there, because on failure it returns without a value and the helper returns a list.

In similarEntry I insert three neighbours before the first store, each differing from the entry in exactly one part of the key. One has the title "Dentist", one has minute 11 instead of 10, and one lies a day later. This position gives two checks at once. The first store runs with no prompt queued, and ScriptedPrompts fails a test on any prompt it was not told to expect. A similarity check that ignored one part of the key would therefore ask its question too early and be caught. The later update or refusal is then measured against all four rows.

The expected order follows from the helper's sort. At minute 10 of the day, the entry's title starts with "Cox" and so comes before "Dentist". The minute 11 row follows, and the next day's row is last. I build this list as a named variable, because QCOMPARE is a macro and commas inside braces would split its arguments.

Leaving the add dialog needs its own case. The comment in eventadddialog.h says that Close, Escape and the close box store nothing, and I pin the first two. The dialog is filled with a title, a message and the existing wave file, so that the entry is complete enough to be stored. An empty form would prove little, because a mistaken store could be refused for the missing title. I leave the close box out, because a dialog that is never shown handles a close event differently from a visible one, and the test would not exercise the real path.

The result check in that case is weak by itself, since a QDialog that has just been built already has the result Rejected. The empty table is what carries the test. I keep the result check because it would still catch a Close button wired to accept the dialog.

Deletion gets a separate test, so that the listing it needs does not disturb viewDialog. It uses the same three kinds of neighbour around a lunch at 13:00: a brunch at the same minute, a lunch at 09:00 the same day, and a lunch at 13:00 the next day. Sorted as text, the day's list is "01:00 PM :: Brunch", "01:00 PM :: Lunch", "09:00 AM :: Lunch". The event to delete is therefore in the middle, and the test has to select it. This also shows that Delete acts on the selected event and not simply on the top row. Afterwards the list shows the other two events of the day, and the table holds those two and the next day's lunch, unchanged in every field.

None of this needs any change to the program, and no existing expectation is relaxed. Reading the whole table includes the day each check read before, so every comparison becomes stricter. The one thing these checks rely on is that a new test database contains no events of its own. That is probably so, because createDatabase is described as making tables, indexes and columns, and nothing in its description mentions events.

@@ -25,6 +25,9 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // The "today" passed to storeEventEntry; it matches the date of the default virtual clock set on
@@ -45,6 +48,22 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         items << list->topLevelItem(i)->text(0);
     return items;
+}
+
+// Every row of the event table, whatever its day, by date, then time, then title, so tests can
+// check that the other rows were left alone. A failed read fails the test: it would look like an
+// empty table.
+QList<EventRow> allRows(const EventTestDb &db)
+{
+    DbSession session = db.store().openSession();
+    const DbResult<QList<EventRow>> found = db.store().allEvents(session);
+    if (!found.ok())
+        QTest::qFail(qPrintable(found.errorText()), __FILE__, __LINE__);
+    QList<EventRow> rows = found.value();
+    std::sort(rows.begin(), rows.end(), [](const EventRow &a, const EventRow &b) {
+        return std::tie(a.date, a.time, a.title) < std::tie(b.date, b.time, b.title);
+    });
+    return rows;
 }
 
 } // namespace
@@ -114,7 +133,8 @@
             m_prompts->expectMessage(message.section('|', 0, 0), message.section('|', 1), answer);
         // storeEventEntry returns true only when a row was written.
         QCOMPARE(storeEventEntry(entry, kToday, m_db->store(), *m_prompts), !stored.isEmpty());
-        const QList<EventRow> rows = m_db->rows(kToday);
+        // The whole table, since a refused entry may be dated on another day than kToday.
+        const QList<EventRow> rows = allRows(*m_db);
         // int(bool) gives 0 or 1 rows.
         QCOMPARE(rows.size(), int(!stored.isEmpty()));
         if (!rows.isEmpty())
@@ -137,6 +157,13 @@
         // The apostrophe, double quotes and non-ASCII letters check that the title is bound, not
         // spliced into SQL.
         EventEntry entry{day, "12:10 AM", "Cox's \"Bazar\" যাত্রা", "Pack", m_wave, 15, 5};
+        // Each neighbour differs from the entry in one part of the key: title, time or date. None
+        // of them is similar enough to ask about, so the first store shows no prompt.
+        const EventRow otherTitle{day, 10, "Dentist", "Ask", " ", {day, 0}, 5, 0};
+        const EventRow otherTime{day, 11, entry.title, "Ask", " ", {day, 1}, 5, 0};
+        const EventRow otherDate{day.addDays(1), 10, entry.title, "Ask", " ", {day.addDays(1), 0}, 5, 0};
+        for (const EventRow &neighbour : {otherTitle, otherTime, otherDate})
+            m_db->insert(neighbour);
         QVERIFY(storeEventEntry(entry, kToday, m_db->store(), *m_prompts));
         // 12:10 AM is minute 10. A lead of 15 puts the first reminder at 1435 (23:55) on the
         // evening before, with interval 5 and snooze count 0.
@@ -150,7 +177,9 @@
         // With lead 0 the reminder equals the event time, on the event day.
         const EventRow updated{day, 10, entry.title, "Pack the tent", m_wave, {day, 10}, 30, 0};
         // No leaves the first row as it was.
-        QCOMPARE(m_db->rows(day), QList{answer == Answer::Yes ? updated : first});
+        // Either way the neighbours stay as they were.
+        const QList<EventRow> expected{answer == Answer::Yes ? updated : first, otherTitle, otherTime, otherDate};
+        QCOMPARE(allRows(*m_db), expected);
     }
 
     // Opened at 23:50 it offers 12:05 AM tomorrow. A database that refuses the row keeps the
@@ -179,7 +208,29 @@
         // 00:05 tomorrow minus the default lead of 15 gives 23:50 (1430) today; the interval
         // defaults to 5.
         const EventRow stored{kToday.addDays(1), 5, "Call home", "Morning there", m_wave, {kToday, 1430}, 5, 0};
-        QCOMPARE(m_db->rows(kToday.addDays(1)), QList{stored});
+        QCOMPARE(allRows(*m_db), QList{stored});
+    }
+
+    void addDialogLeft_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Close") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Leaving the dialog stores nothing, even when it holds an entry that Store would take.
+    void addDialogLeft()
+    {
+        QFETCH(bool, escape);
+        EventAddDialog dialog(m_db->store(), *m_prompts, m_time, m_sound);
+        type(dialog, {{"titleEdit", "Call home"}, {"fileEdit", m_wave}});
+        find<QPlainTextEdit>(dialog, "messageEdit")->setPlainText("Morning there");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            click(dialog, "closeButton");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(allRows(*m_db), QList<EventRow>());
     }
 
     void recorder_data()
@@ -297,6 +348,27 @@
         QCOMPARE(find<QPlainTextEdit>(dialog, "messageEdit")->toPlainText(), QString());
     }
 
+    // Delete takes the selected event alone, not those that share two parts of its key.
+    void deleteSparesNeighbours()
+    {
+        const QDate nextDay = kToday.addDays(1);
+        const EventRow lunch{kToday, 13 * 60, "Lunch", "Rice", " ", {kToday, 765}, 5, 0};
+        const EventRow otherTitle{kToday, 13 * 60, "Brunch", "Eggs", " ", {kToday, 765}, 5, 0};
+        const EventRow otherTime{kToday, 9 * 60, "Lunch", "Soup", " ", {kToday, 525}, 5, 0};
+        const EventRow otherDate{nextDay, 13 * 60, "Lunch", "Fish", " ", {nextDay, 765}, 5, 0};
+        for (const EventRow &row : {lunch, otherTitle, otherTime, otherDate})
+            m_db->insert(row);
+        EventViewDialog dialog(m_db->store(), *m_prompts, m_time);
+        QCOMPARE(listed(dialog), QStringList({"01:00 PM :: Brunch", "01:00 PM :: Lunch", "09:00 AM :: Lunch"}));
+        // The middle row, so that deleting the top one would not pass.
+        auto *list = find<QTreeWidget>(dialog, "eventList");
+        list->setCurrentItem(list->topLevelItem(1));
+        click(dialog, "deleteButton");
+        QCOMPARE(listed(dialog), QStringList({"01:00 PM :: Brunch", "09:00 AM :: Lunch"}));
+        const QList<EventRow> left{otherTime, otherTitle, otherDate};
+        QCOMPARE(allRows(*m_db), left);
+    }
+
     // A data source that cannot be reached is reported, and the dialog does not open.
     void viewWithoutDatabase()
     {
